When a JWW drawing that carries embedded images is exported to DXF, the images do not reach the DXF, and the export says nothing about them. The result looks complete, and the user finds out only by comparing the two drawings. A DXF export of such a drawing should still succeed, and it should carry one more warning that says how many embedded images are left out. The warning should name up to three of them where the name is short plain ASCII, and it should stay one readable line. Drawings without embedded images should export exactly as they do today.

In the JWW branch, `ParseJwwFile` fills a `JwwDocument` and `JwwToDxf` turns it into text and warnings. The parsed document has an `Images` array, which holds the images a drawing embeds from format version 700 on, each with its `FileName` and its bytes. After the conversion nothing in this branch looks at `jww.Images`, so whatever the converter does not carry over disappears with the document.

The converter's declared contract mentions two kinds of warning: insertions of a missing block definition, and definitions that insert themselves. It says nothing of images, and its result is only a text and a list of warnings, with no room for image files beside the DXF. I infer from this that images are probably dropped without a word. `JwwToDxf` should still be checked for any image warning of its own, because the user would then be told twice.

`ExportResult::Warnings` is declared as what the written output leaves out, in English, one sentence each, so an omitted image belongs there. I don't want to make it a failure, because the lines and texts of the drawing are still worth having. Writing the images out as separate files would be a much larger feature: an export would then produce several outputs, with names to choose and collisions to settle.

The warning can be built right after the conversion. `JwwToDxf` takes the document by const reference, so `jww.Images` is intact when it returns, and `dxf.warnings` is already the list that the converter fills. Appending there puts the new sentence after the converter's own and leaves their order alone. The JWS branch needs nothing, since a JWS document has no image array. An empty `Images` adds no warning, so drawings without images get the same result as before.

A bare count is correct but not very helpful, because someone who has to place the missing pictures by hand wants to know which ones they are. The difficulty is encoding: the drawing's strings are kept as code page 932 bytes, while the warnings are ordinary text that is printed and displayed. Copying a Japanese file name into a warning unchanged would produce garbage. I know of no conversion function that this code already uses, so I name only the images whose names are printable ASCII. In code page 932 every character outside ASCII begins with a byte above that range, so testing each byte between space and tilde is enough. The test also behaves the same whether `char` is signed or unsigned.

Two bounds keep the sentence readable. At most three names are quoted, and a name longer than 80 bytes is not quoted at all. An image that is not named for any reason, whether its name is empty, too long, not ASCII or simply beyond the third, is still included in the total and, when at least one name is quoted, in the "and N more" part. The numbers therefore always add up, and a reader can tell that the list of names is not complete.

Take a drawing with three images, the first two called `site.jpg` and `plan.bmp` and the third with a Japanese name. Today this branch adds nothing about them to `dxf.warnings`. With the new code it adds "3 embedded images are left out of the DXF (site.jpg, plan.bmp and 1 more)". A drawing whose single image has a Japanese name gives "1 embedded image is left out of the DXF", with no empty parentheses after it. Five images with plain names give the first three names followed by "and 2 more".

The visible effect for callers is one extra entry in the warnings of a successful export, while the DXF text itself does not change. The command line and the window's export batch both go through this function, so both receive the new entry. It still has to be checked whether either of them treats a non-empty warning list as more than something to display, for example in an exit status. If one does, a drawing with images would now count as exported with omissions, which is what the field is declared to mean.

Tests should export a version 700 drawing with embedded images and compare the last warning in full. The useful cases are one image, several images with plain names, more than three, a name outside ASCII, and a name of 80 bytes beside one of 81. A drawing without images should show no such warning, and one that also inserts a missing block should keep the converter's warning first. In each case the DXF should equal the text that `JwwToDxf` returns for the same document.

@@ -2,7 +2,8 @@
  * Converts one drawing file to DXF: the source is read, parsed by signature and turned into text
  * in memory, and only then is the target written. Each step that fails returns at once with its
  * ExportStep and reason, so a source that cannot be parsed never touches the target. A JWS figure
- * borrows its tables from a new drawing, since the converter needs them beside the figure.
+ * borrows its tables from a new drawing, since the converter needs them beside the figure. The
+ * images embedded in a JWW drawing do not go into the DXF; a warning counts them and names some.
  */
 #include "export/drawing_export.h"
 
@@ -18,6 +19,7 @@
 #include "formats/jww_defaults.h"
 #include "formats/not_a_drawing.h"
 #include "io/file_read.h"
+#include "model/jww_document.h"
 #include "util/out_of_memory.h"
 
 namespace tenzu {
@@ -26,6 +28,42 @@
 bool StartsWith(std::span<const uint8_t> bytes, const char* signature) {
   const size_t n = std::char_traits<char>::length(signature);
   return bytes.size() >= n && std::equal(signature, signature + n, bytes.begin());
+}
+
+// The warning of left-out images names at most this many of them, and none by a name longer than
+// this (in bytes), so that it stays one readable line. The other images are only counted.
+constexpr size_t kMostImageNames = 3;
+constexpr size_t kLongestImageName = 80;
+
+// Whether an embedded image's name can stand in a warning as it is. The file's strings are code
+// page 932 bytes, which read the same in a warning only where they are printable ASCII; every
+// other character of the code page begins with a byte outside that range.
+bool CanBeNamed(const std::string& name) {
+  return !name.empty() && name.size() <= kLongestImageName &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the export says of a drawing's embedded images (at least one), which the DXF does not hold:
+// "3 embedded images are left out of the DXF (site.jpg, plan.bmp and 1 more)".
+std::string ImagesLeftOutWarning(std::span<const EmbeddedImage> images) {
+  std::string names;
+  size_t named = 0;
+  for (const EmbeddedImage& image : images) {
+    if (named == kMostImageNames) break;
+    if (!CanBeNamed(image.FileName)) continue;
+    if (named > 0) names += ", ";
+    names += image.FileName;
+    ++named;
+  }
+  std::string warning = std::to_string(images.size());
+  warning += images.size() == 1 ? " embedded image is" : " embedded images are";
+  warning += " left out of the DXF";
+  if (named == 0) return warning;
+  warning += " (" + names;
+  // Images passed over for their names count here too, so the numbers add up to the total.
+  if (named < images.size()) warning += " and " + std::to_string(images.size() - named) + " more";
+  warning += ")";
+  return warning;
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     JwwDocument jww;
     if (!ParseJwwFile(bytes, jww, &reason)) return ExportFailed(ExportStep::Read, reason);
     dxf = JwwToDxf(jww);
+    // After the converter's own warnings, whose order stays.
+    if (!jww.Images.empty()) dxf.warnings.push_back(ImagesLeftOutWarning(jww.Images));
   } else if (StartsWith(bytes, "JwsData")) {
     JwsDocument jws;
     if (!ParseJws(bytes, jws, &reason)) return ExportFailed(ExportStep::Read, reason);
